The popup verbs and the panel picture swap in the game's services repeat themselves. ShowPlayMessage and ShowTextPopup each drop the message showing and add a text popup, and ShowTextPopup and ShowCaption each apply the rule that a `life` of 0 keeps the popup's own time. In SwapPanelTextures, releasing and recreating a picture each look up the texture and build nearly the same log line. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and the public functions stay as they are.

There are two groups of repetition here, and both belong to the small verbs that the flow's states share. The first is about popups over the board: how a message takes the place of the one showing, and how long it stays. The second is about the panel pictures: how a texture is found by name, and what is logged when it is not there. In both groups a rule is written out in two places that have to agree.

For the messages, ShowPlayMessage calls `popups->DropMessages()` and then `popups->AddTextPopup` with the three coordinates of `at`. ShowTextPopup does the same two calls, with `at` bound to `questLayout.comboMessagePos`, and then sets `life` on the popup it gets back. The first function is therefore the second one with a chosen place and without a lifetime. If the replacing ever needs another step, it has to be added in both.

The lifetime rule has a second copy of its own. ShowTextPopup assigns `popup->life` when the popup exists and `life > 0.0f`; ShowCaption returns early on an empty handle, fits the width, and then makes the same `life > 0.0f` test and the same assignment. In the function bodies, the meaning of 0, namely that the popup keeps its own time, is thus only implied by two comparisons. I prefer to give that rule a name and a comment.

For the pictures, the lambdas `release` and `recreate` both call `device->FindTexture(name)` and both write "Unable to find texture ", the name, and a suffix in brackets. Only the suffix differs: "(Release)" in one, "(Recreate)" in the other. The two also arrange their branches differently, since one tests for success first and the other for failure first, so it takes a moment to see that the failure path is the same.

I put the shared pieces into the unnamed namespace beside `kPopupDepth`. `ReplaceMessage` drops the messages, adds the text popup and returns it. `KeepFor` applies a positive lifetime to a popup that exists. `FindPanelTexture` does the lookup and the logging, and `ReleasePanelTexture` and `RecreatePanelTexture` build on it. File-local functions suit this because none of them needs the services as a whole, only the popup manager or the device, and private members would mean changing the class declaration for something no caller needs.

One alternative is to let ShowTextPopup call ShowPlayMessage. That does not work as it stands, because ShowPlayMessage returns nothing and the lifetime must be set on the new popup. Fetching the last entry of the manager's list afterwards would be fragile, as it would depend on the order in which the manager keeps its popups. Returning the handle from a shared helper is more direct, and ShowPlayMessage can simply ignore it, as it already ignores the result of `AddTextPopup`.

For the textures I could keep the lambdas and add a third one for the lookup. That removes the duplicate too, but it leaves a stack of local definitions in front of the few statements that say what the swap does. With the helpers outside, what follows the `device` check is just the choice: to the shop, "PanelQuest" goes and "ShopFrame" comes; back from it, "ShopFrame" goes, and without `keep` both "PanelQuest" and "BigStar" come back.

The helpers take their handles by const reference. The existing code already writes `popup->life` through a handle declared const in ShowCaption, so a const handle gives access to a mutable object, and nothing has to be copied or dereferenced by hand. The lookup passes the step as a plain string, "Release" or "Recreate", so that the log line is assembled in one place.

Take the bonus level's call of ShowTextPopup with a scale of 1.0, style 0 and a life of 0.75. Today the messages are dropped, a popup is added at the combo's place, and its `life` becomes 0.75. With the helpers, `ReplaceMessage` does the first two and `KeepFor` receives the returned handle and 0.75, so the popup ends up with the same value. A life of 0 fails `life > 0.0f` under both versions and leaves the popup's own time, and a negative one does the same.

For the pictures, suppose the swap goes to the shop and the device knows no "PanelQuest". Today `release` logs "Unable to find texture PanelQuest (Release)" with a line break and the swap continues to "ShopFrame". The new lookup builds the same text from the name and the step, returns an empty handle, and `ReleasePanelTexture` does nothing more before "ShopFrame" is recreated. If "ShopFrame" is found and its `texture` is already set, neither version calls `Recreate`; if `texture` is empty, both call it with `device->Device()`.

Some details need care. `KeepFor` must test the handle itself, because ShowTextPopup passes on whatever the manager returns, and today's code guards against an empty one there. In ShowCaption that test is redundant after the early return, but the return has to stay, since `FitWidth` is called on the popup first. In the texture helpers, the lookup must stay separate from the test of `texture`: a picture that is found and already loaded is not a failure and must not be logged. The early return for a missing `device` remains in front of the swap, so the helpers can rely on having one.

No caller has to change, because the public signatures are untouched. A test should pin down that a second message leaves just one message popup showing, that a positive life reaches the popup while 0 leaves its default for both a text popup and a caption, and that a missing panel picture gives its exact log line for each of the two steps without stopping the rest of the swap.

@@ -11,6 +11,46 @@
 namespace {
 // Popups float this far in front of the board.
 constexpr float kPopupDepth = -20.0f;
+
+// A text message in place of the message or caption showing.
+CountedHandle<CPopup> ReplaceMessage(const CountedHandle<CPopupManager>& popups, const std::string& text,
+                                     float scale, int style, const Vec3& at)
+{
+    popups->DropMessages();
+    return popups->AddTextPopup(text, scale, style, at.x, at.y, at.z);
+}
+
+// The popup stays `life` seconds (0: its own time).
+void KeepFor(const CountedHandle<CPopup>& popup, float life)
+{
+    if (popup && life > 0.0f)
+        popup->life = life;
+}
+
+// The texture of that name; without one, an empty handle and a log line
+// that names the step that wanted it.
+CountedHandle<CTexture> FindPanelTexture(const CountedHandle<CRenderDevice>& device, const char* name,
+                                         const char* step)
+{
+    CountedHandle<CTexture> t = device->FindTexture(name);
+    if (!t)
+        WriteLog(std::string("Unable to find texture ") + name + " (" + step + ")\n");
+    return t;
+}
+
+void ReleasePanelTexture(const CountedHandle<CRenderDevice>& device, const char* name)
+{
+    if (const CountedHandle<CTexture> t = FindPanelTexture(device, name, "Release"))
+        t->ReleaseD3DResource();
+}
+
+// A texture that is still loaded stays as it is.
+void RecreatePanelTexture(const CountedHandle<CRenderDevice>& device, const char* name)
+{
+    const CountedHandle<CTexture> t = FindPanelTexture(device, name, "Recreate");
+    if (t && !t->texture)
+        t->Recreate(device->Device());
+}
 } // namespace
 
 CGameServices::CGameServices(CountedHandle<CSceneRenderer> sceneRenderer)
@@ -78,17 +118,12 @@
 
 void CGameServices::ShowPlayMessage(const std::string& text, float scale, int style, const Vec3& at)
 {
-    popups->DropMessages();
-    popups->AddTextPopup(text, scale, style, at.x, at.y, at.z);
+    ReplaceMessage(popups, text, scale, style, at);
 }
 
 void CGameServices::ShowTextPopup(const std::string& text, float scale, int style, float life)
 {
-    const Vec3& at = questLayout.comboMessagePos;
-    popups->DropMessages();
-    CountedHandle<CPopup> popup = popups->AddTextPopup(text, scale, style, at.x, at.y, at.z);
-    if (popup && life > 0.0f)
-        popup->life = life;
+    KeepFor(ReplaceMessage(popups, text, scale, style, questLayout.comboMessagePos), life);
 }
 
 // A long caption (a bonus level's loss) is made smaller to stay on the
@@ -103,8 +138,7 @@
     if (!popup)
         return;
     popup->FitWidth(0.95f * static_cast<float>(g.columns) * g.cellWidth);
-    if (life > 0.0f)
-        popup->life = life;
+    KeepFor(popup, life);
 }
 
 // A missing texture is logged and skipped; the swap goes on.
@@ -113,28 +147,15 @@
     totems->RecreateTextures(toShop, paths.folders[CDataPaths::Gfx]);
     if (!device)
         return;
-    auto release = [this](const char* name) {
-        if (CountedHandle<CTexture> t = device->FindTexture(name))
-            t->ReleaseD3DResource();
-        else
-            WriteLog(std::string("Unable to find texture ") + name + " (Release)\n");
-    };
-    auto recreate = [this](const char* name) {
-        CountedHandle<CTexture> t = device->FindTexture(name);
-        if (!t)
-            WriteLog(std::string("Unable to find texture ") + name + " (Recreate)\n");
-        else if (!t->texture)
-            t->Recreate(device->Device());
-    };
     if (toShop) {
-        release("PanelQuest");
-        recreate("ShopFrame");
+        ReleasePanelTexture(device, "PanelQuest");
+        RecreatePanelTexture(device, "ShopFrame");
         return;
     }
-    release("ShopFrame");
+    ReleasePanelTexture(device, "ShopFrame");
     if (!keep) {
-        recreate("PanelQuest");
-        recreate("BigStar");
+        RecreatePanelTexture(device, "PanelQuest");
+        RecreatePanelTexture(device, "BigStar");
     }
 }
 
